The link test for a library part changed by a partner program places a single element of that part, and its measuring helper looks only at the first live one. A program that reloaded the part but redrew just one of its placed elements would still pass. Add a case with two elements of the same part on the plan. Both should keep the old drawing after the partner's message, and both should show the new one once the program comes back to the front. The existing single-element case must keep all its checks.

The weak point is NoteTable. It asks FirstLiveElem for one index of kSymbType, copies that one record and writes two findings, the corner ink and the area ink. Whatever else of that type is on the plan is ignored. The scenario matches this: it clicks the object tool once and then clicks the plan once, at kTableAt.

That leaves a plausible fault uncovered. When a part's file changes, the program has to load the part again, and it also has to refresh whatever it keeps for each element drawn from that part. A Symb record has a binSlot field of its own, so probably some evaluated data is kept per element. If that data were renewed for the first element only, the plan would show an oval beside a stale rectangle, and the present case would not notice.

Suppose the present helper runs on a plan with tables at (2.0, 2.0) and (2.0, 0.5), and the program wrongly redraws only the first. FirstLiveElem gives the first record, so there is one "resumed corner" finding with the value 0, and the expectation that it equals 0 holds. With a helper that visits every live record there are two "resumed corner" findings, the second of them greater than 0. Comparing the list with two zeros then fails, as it should.

So NoteTable has to walk the whole table. GetElemCount with null counts and plan false gives the record count of the current database, and the indexes are 1-based, so the loop runs from 1 to that count inclusive. Deleted records keep their slots, so a record whose state is 0 or below is skipped. The helper also writes how many live ones it found, because an element that vanished would otherwise only show up as a shorter list.

For the keys I can either number them or repeat them. RunResult already allows a key to repeat: All returns every value in order, while Int returns the last. Repeating the keys therefore leaves the existing case as it is. It places one table, so the last value of "resumed corner" is also the only one, and its assertions keep their meaning without being touched. Numbered keys would force me to rewrite those assertions for no gain.

The scenario is a plain function pointer, so it cannot capture a list of places. The file already hands gLibrary to the run through a variable set beforehand, and the program runs in a fork that inherits it. I do the same with a vector of places whose default is kTableAt alone. TearDown puts that default back, so the single-element case does not depend on the order in which the tests run.

The alternative is a second scenario function for two tables. It would repeat the copying of the file, the forked client, the waiting and the focus change, and the two copies could drift apart. Only the placing differs between the cases, so only the placing should vary. A small function that clicks every place and reports whether all clicks landed fits in the position of the present ClickPlan condition, and a missed click still ends in QuitByMenu.

Between two placements I click the object tool again instead of assuming that it stays active after an element is placed. ClickPlan ends with a pause longer than the double-click time, so the second click on the tool button cannot pair with an earlier click as a double click. For the first place the tool has already been chosen by the line before Then, so the function skips the tool click there. The single-element run therefore posts the same clicks as today.

The second place needs some care. AreaInk covers a box from 0.3 below and left of the origin to 2.3 right of it and 1.3 above it. For the table at (2.0, 2.0) that box spans y from 1.7 to 3.3, and for one at (2.0, 0.5) it spans y from 0.2 to 1.8. The two boxes share only the strip from 1.7 to 1.8. If both drawings stay within one unit above their origins, as the 1.3 in AreaInk suggests, one ends at about 1.5 and the other starts at 2.0, so neither element's ink can count for the other.

The place must also lie on the visible part of the plan. The rig's common wall scene clicks from (0, 0) to (5, 0), and the present case works at (2.0, 2.0), so (2.0, 0.5) lies between points that are already in use. Zooming out to gain room would shrink the small corner box to very few pixels, and I would rather not weaken that measurement. If the point were off the window after all, ClickPlan would return false and the run would quit. The assertion on "copied" would then stop the test, since that finding would never be written.

The new case should pin four things. There are two live elements at each of the three moments. Both corners have ink when placed, and exactly the same ink after the message. Both corners are empty once the program has come to the front, while both areas still have ink. The number of changes is 1 after the message and 0 at the end, because the partner names one file however many elements use it.

The checks on the area matter as much as those on the corner. An element that is no longer drawn at all also has an empty corner, so a corner value of 0 alone would accept a lost drawing. Checking each area value separately rules that out for the second element too. The expected corner list is written as two "0" strings, because All returns the findings as text, and for the greater-than checks I convert the text with std::stoll. The file uses std::vector by name for this, so it should include the vector header itself.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "database/element_tables.h"
 #include "database/record_layouts.h"
@@ -29,6 +30,11 @@
 
 constexpr int16_t kObjectTool = 7;
 const Coord kTableAt{2.0, 2.0};
+// Far enough below the first that neither table's drawing reaches the other's.
+const Coord kSecondTableAt{2.0, 0.5};
+
+// Where the run places its tables, set before the run starts.
+std::vector<Coord> gTablePlaces = {kTableAt};
 
 // The library folder of the run (a copy of the test library), set before the run starts.
 std::string gLibrary;
@@ -40,21 +46,38 @@
 // The ink about the table, for a drawing of either part.
 int64_t AreaInk(Coord p) { return e2e::InkIn(Coord{p.x - 0.3, p.y - 0.3}, Coord{p.x + 2.3, p.y + 1.3}); }
 
+// Notes the ink of every table on the plan, in the order of the records (the keys repeat, once for
+// each table), and how many tables there are.
 void NoteTable(const std::string& key) {
-  const int32_t ind = e2e::FirstLiveElem(kSymbType);
-  if (ind <= 0) return;
-  Symb s;
-  std::memcpy(&s, GetElemRec(kSymbType, ind), sizeof s);
-  Finding(key + " corner", CornerInk(s.pos));
-  Finding(key + " area", AreaInk(s.pos));
+  const int32_t count = GetElemCount(kSymbType, nullptr, false);
+  int32_t tables = 0;
+  for (int32_t ind = 1; ind <= count; ++ind) {
+    Symb s;
+    std::memcpy(&s, GetElemRec(kSymbType, ind), sizeof s);
+    if (s.head.state <= 0) continue;
+    Finding(key + " corner", CornerInk(s.pos));
+    Finding(key + " area", AreaInk(s.pos));
+    ++tables;
+  }
+  Finding(key + " tables", tables);
 }
 
-// The table placed and looked at; its file replaced by the oval's; the partner's 'dchg' sent from
-// another process; the program's window loses the focus and gets it back; the table looked at again.
+// Clicks a table onto each of the run's places, the object tool being chosen already; it is chosen
+// anew before each further table. False when a click misses.
+bool ClickTablePlaces() {
+  for (size_t k = 0; k < gTablePlaces.size(); ++k) {
+    if (k > 0 && !e2e::ClickTool(kObjectTool)) return false;
+    if (!e2e::ClickPlan(gTablePlaces[k])) return false;
+  }
+  return true;
+}
+
+// The tables placed and looked at; their file replaced by the oval's; the partner's 'dchg' sent from
+// another process; the program's window loses the focus and gets it back; the tables looked at again.
 void ChangeThePartByThePartner() {
   if (!e2e::ClickTool(kObjectTool)) return e2e::QuitByMenu();
   Then([] {
-    if (!e2e::ClickPlan(kTableAt)) return e2e::QuitByMenu();
+    if (!ClickTablePlaces()) return e2e::QuitByMenu();
     e2e::AfterUpdates([] {
       NoteTable("placed");
       std::error_code ec;
@@ -106,6 +129,7 @@
   void TearDown() override {
     if (!gLibrary.empty()) std::filesystem::remove_all(gLibrary);
     gLibrary.clear();
+    gTablePlaces = {kTableAt};
     e2e::ProgramTest::TearDown();
   }
 };
@@ -128,6 +152,31 @@
   EXPECT_EQ(r.Int("resumed changes"), 0) << "the list of changes is emptied\n" << r.Describe();
 }
 
+TEST_F(LinkPartsProgram, EveryPlacedElementOfAPartChangedByThePartnerIsDrawnFromItsNewFile) {
+  gTablePlaces = {kTableAt, kSecondTableAt};
+  gLibrary = e2e::CopyTestLibrary("mxlinkparts");
+  ASSERT_FALSE(gLibrary.empty());
+  e2e::RunOptions options;
+  options.libraryFolders = {gLibrary};
+  const e2e::RunResult r = Run(ChangeThePartByThePartner, options);
+  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  ASSERT_EQ(r.Int("copied"), 1) << r.Describe();
+  EXPECT_EQ(r.Int("client status"), 0) << "the change was acknowledged\n" << r.Describe();
+  for (const char* key : {"placed tables", "told tables", "resumed tables"}) {
+    ASSERT_EQ(r.Int(key), 2) << key << "\n" << r.Describe();
+  }
+  // Both rectangles, kept while the program was not told to look; then both ovals.
+  const std::vector<std::string> placed = r.All("placed corner");
+  for (const std::string& ink : placed) EXPECT_GT(std::stoll(ink), 0) << r.Describe();
+  EXPECT_EQ(r.All("told corner"), placed) << r.Describe();
+  EXPECT_EQ(r.Int("told changes"), 1) << "one file, however many elements\n" << r.Describe();
+  EXPECT_EQ(r.All("resumed corner"), std::vector<std::string>(2, "0")) << r.Describe();
+  for (const std::string& ink : r.All("resumed area")) {
+    EXPECT_GT(std::stoll(ink), 0) << "each element is still drawn\n" << r.Describe();
+  }
+  EXPECT_EQ(r.Int("resumed changes"), 0) << r.Describe();
+}
+
 }  // namespace
 
 }  // namespace link_parts_program_test
